The code in the list-stashing source that hands a list's elements to the store writer is hard to follow and easy to break. The holder of value images is built empty and filled by a second call, and its promise not to lose an image holds only for the first fill. Both writing functions also have to pass their real work as a callback. Please rework this so that a holder is complete once it exists, and so that putting and replacing read as straight-line code. Stored images, ids and exceptions must stay the same.

Both public templates, stashPut and stashReplace, do one thing: they hand the elements of a list to the writer. Today each passes a generic lambda to withElements, which decides what the elements are and then calls the lambda. For a plain list the elements are a span over the list's own array. For an extended list they are ids of value images, and a HeldValues object must live until the lambda returns. The callback exists only to keep that object alive for the duration of the call.

The holder itself has a weakness. HeldValues is constructed with nothing but the writer, and add fills it afterwards. The comment on add says that room is reserved first, so that push_back cannot throw and lose an image that was just put. That is true only for the first call, because add reserves comms.size() and not the sum of that and what values_ already contains. Nothing in the class says that add may be called just once.

Take a holder that is given three values and then two more. The first add reserves room for three ids and stores three. The second calls reserve(2), which does nothing, since the capacity is already at least 3. With a capacity of exactly 3, putValue then puts the fourth value, and push_back has to reallocate. If that raises std::bad_alloc, the fourth reference is held by the writer but is not in values_, so nobody gives it up. The only call of add is the one in withElements, so this does not happen today; the interface merely permits it.

I therefore want a constructor that takes the writer and the values together, with no public way to add more later. The obvious form has a trap: if a constructor's body throws, the destructor of that object does not run. When the third of three values does not fit and putValue raises StoreFullException, the references to the first two would leak. This is probably why filling is a separate step today, since the object is then fully constructed before add can fail.

A delegating constructor solves this without a try block. The private constructor takes only the writer and leaves values_ empty. Once it has completed, the language treats the object as constructed, so an exception from the body of the delegating constructor does run the destructor. In the example with three values, the destructor finds two ids in values_ and gives them up, exactly as happens now when add throws. The rule is not widely known, so the comment has to state it; otherwise somebody may fold the two constructors into one.

With a holder that is complete on construction, the callback is no longer needed. A function elementsOf can return the elements, and the caller keeps the result in a local variable. For extended lists it returns a HeldValues by value. The class is not copyable, but returning a prvalue and initialising a variable with it constructs the object in place, so no copy or move is required. The local variable outlives the call of putList or replaceList, and the references are given up at the end of the scope.

For the choice between the two sorts of list I prefer two overloads to the if constexpr, because their return types differ. The test stays the same: a list is plain if it has commVectorRawPtr. I give this test a name as a concept, and the constrained overload wins for such lists. The other overload uses commVector, as the else branch does now. A class that has neither function still fails to compile, so no wrong list can slip through.

Both results must fit the same call expression. A span of plain elements selects the template overloads of putList and replaceList by deduction. HeldValues gets a conversion to std::span<const ImageId> in place of elements(). Deduction fails for a HeldValues argument, so only the overloads for ids remain, and these are the ones chosen today. A wrapper class around the plain span, with an elements() function of its own, would avoid the implicit conversion, but it would add a type that does nothing.

The results do not change. For a CommList of two communities, withElements passes a span of two elements to putList today, and elementsOf returns the same span. For an extended list of three distinct values, three putValue calls precede the list call in both versions, in list order and with the same classification and content. An empty extended list still yields an empty span of ids. The signatures of stashPut and stashReplace are untouched, so the example program and the tools that call them need no change.

The point that a test should pin down is the failure in the middle of the values. A store with room for some values of an extended list, but not for all of them, should raise StoreFullException from stashPut, and the writer's images() should be the same number before and after. The same check belongs to stashReplace, where the old contents must also remain readable. The shortage tests already write lists of several classes, so they are probably the right place, though I still have to check whether they cover this exact case. The ordinary put and replace tests cover the rest.

@@ -21,7 +21,19 @@
 // image exists, it holds references of its own, and these here are given up.
 class HeldValues {
  public:
-  explicit HeldValues(StoreWriter& writer) : writer_(writer) {}
+  // Puts an image of each value into the store, or finds the one that is there. The room is
+  // reserved first, so that push_back cannot throw and lose an image that was just put. If a
+  // value cannot be put, the destructor gives up the ones before it. It runs in this case only
+  // because the private constructor, to which this one delegates, has completed.
+  template <class Value>
+  HeldValues(StoreWriter& writer, const ExtCommVector<Value>& comms) : HeldValues(writer) {
+    values_.reserve(comms.size());
+    for (const auto& comm : comms) {
+      values_.push_back(writer_.putValue(KivStash::storedKind<Value>,
+                                         static_cast<U32>(comm->classification()),
+                                         comm->getContent()));
+    }
+  }
   // Fails only if the store's file was lost or shortened. Then the images are lost, too, so the
   // exception can be ignored.
   ~HeldValues() {
@@ -33,37 +45,33 @@
   HeldValues(const HeldValues&) = delete;
   HeldValues& operator=(const HeldValues&) = delete;
 
-  // Puts an image of each value into the store, or finds the one that is there. The room is
-  // reserved first, so that push_back cannot throw and lose an image that was just put.
-  template <class Value>
-  void add(const ExtCommVector<Value>& comms) {
-    values_.reserve(comms.size());
-    for (const auto& comm : comms) {
-      values_.push_back(writer_.putValue(KivStash::storedKind<Value>,
-                                         static_cast<U32>(comm->classification()),
-                                         comm->getContent()));
-    }
-  }
-  std::span<const ImageId> elements() const noexcept { return values_; }
+  // The ids of the images in list order, as the store takes them. Valid while this object exists.
+  operator std::span<const ImageId>() const noexcept { return values_; }
 
  private:
+  explicit HeldValues(StoreWriter& writer) : writer_(writer) {}
+
   StoreWriter& writer_;
   std::vector<ImageId> values_;
 };
 
-// Calls `put` with the elements of `list` in the form that the store takes. For a plain list,
-// these are the communities themselves, a span of words. For an extended list, these are the
-// ids of its values' images, which HeldValues keeps until `put` has returned.
-template <class List, class Put>
-auto withElements(StoreWriter& writer, const List& list, const Put& put) {
-  if constexpr (requires { list.commVectorRawPtr(); }) {
-    const auto& comms = *list.commVectorRawPtr();
-    return put(std::span(comms.data(), comms.size()));
-  } else {
-    HeldValues values(writer);
-    values.add(list.commVector());
-    return put(values.elements());
-  }
+// A list whose members are the communities themselves. The members of the other lists, the
+// extended ones, are pointers to values.
+template <class List>
+concept PlainList = requires(const List& list) { list.commVectorRawPtr(); };
+
+// Returns the elements of `list` in the form that the store takes. Keep the result until the
+// store has the list. For a plain list, it is a span of the communities, which the list owns.
+template <PlainList List>
+auto elementsOf(StoreWriter&, const List& list) {
+  const auto& comms = *list.commVectorRawPtr();
+  return std::span(comms.data(), comms.size());
+}
+
+// For an extended list, the result holds the images of the list's values.
+template <class List>
+HeldValues elementsOf(StoreWriter& writer, const List& list) {
+  return HeldValues(writer, list.commVector());
 }
 
 }  // namespace
@@ -71,15 +79,14 @@
 // The templates are instantiated below for the four classes of lists, and only for these.
 template <class List>
 ImageId stashPut(StoreWriter& writer, const List& list) {
-  return withElements(writer, list, [&](auto elements) {
-    return writer.putList(KivStash::storedKind<List>, list.commVectorSorted(), elements);
-  });
+  const auto elements = elementsOf(writer, list);
+  return writer.putList(KivStash::storedKind<List>, list.commVectorSorted(), elements);
 }
 
 template <class List>
 void stashReplace(StoreWriter& writer, ImageId id, const List& list) {
-  withElements(writer, list,
-               [&](auto elements) { writer.replaceList(id, list.commVectorSorted(), elements); });
+  const auto elements = elementsOf(writer, list);
+  writer.replaceList(id, list.commVectorSorted(), elements);
 }
 
 template OV_EXPORT ImageId stashPut(StoreWriter&, const CommList&);
